A disk whose record has no usable total-sector text gets a current-disk context with a sector count of 0, even when the record holds the disk's size and its bytes per sector. In that case the context should carry a sector count worked out from those two values. Counts that can be read today must stay as they are, and so must the disk identity text.

When the context for the current disk is built, `context.totalSectors` comes only from `disk.sectors`, through `std::from_chars` with its result ignored. If that text is empty, does not start with a digit, or holds a number too large for 64 bits, the field keeps its initial 0. The next line still copies `disk.diskSizeMiB` into `context.sizeMiB`, so one context can describe a disk of several hundred GiB that has no sectors. The drive list and the drive panels both build their current-disk context this way, so both receive that contradiction.

The record already has what is needed to do better: the size in MiB and the `bytesPerSector` text. Multiplying the size by 1048576 and dividing by the sector size gives a close count. I multiply before dividing because the number of sectors per MiB is not whole for a size such as 520 bytes, and rounding it first would lose sectors for every MiB of the disk. The sector size can go through `trimmedDecimalToUint64`, which already returns 0 for text that does not start with a digit or that overflows. I don't want to assume 512 when the sector size is missing: on a disk with 4096-byte sectors that would report eight times too many, which is worse than an honest 0.

Take a record with `diskSizeMiB` 476940 and `bytesPerSector` "512". With `sectors` set to "976773168", the context gets 976773168 both now and afterwards, because the calculation only runs when the parsed count is 0. With `sectors` empty, the context gets 0 now and 976773120 afterwards. That is 48 sectors below the full count, since a whole number of MiB cannot express the remainder. The size is probably rounded down when the record is filled, which would keep the estimate from running past the end of the disk, but that still has to be checked where `diskSizeMiB` is set.

A text such as "123abc" still gives 123, because I only want to fill in a missing count and not to judge a strange one. A text of "0" counts as missing, as no real disk has zero sectors. If the size is 0 the estimate is 0 as well, and a size whose byte count would not fit in 64 bits also gives 0 instead of a wrapped product. The estimate must go into the context's number only and must not be written back to `disk.sectors`. The recovery log reader collects the text from `diskIdentityText`, so an estimate that got into that text could stop a saved scan from matching its disk.

Tests should pin down the empty-text case with 512 and with 4096 bytes per sector, where the second gives 122096640 for the same size. They should also check that a readable count wins over the estimate, that a missing sector size leaves 0, and that the identity of a record with empty `sectors` does not contain the estimate.

@@ -6,6 +6,25 @@
 #include "base/text.h"
 
 namespace salvora {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+
+// Estimates the sector count of a disk from its size in MiB and its sector size, for a record
+// whose sectors text gives no count. The size is a whole number of MiB, so the estimate can differ
+// slightly from the real count. For example, 476940 MiB with 512 bytes per sector gives 976773120.
+// The result is 0 when the size or the sector size is missing, or when the size in bytes does not
+// fit in 64 bits. No sector size is assumed, because a wrong one would be off by a whole factor.
+std::uint64_t estimatedSectorsOf(const DiskRecord& disk) {
+    const std::uint64_t bytesPerSector = trimmedDecimalToUint64(disk.bytesPerSector);
+    if (bytesPerSector == 0 || disk.diskSizeMiB > UINT64_MAX / kBytesPerMiB)
+        return 0;
+    // Multiplying first keeps the result right for sector sizes that do not divide a MiB evenly.
+    return disk.diskSizeMiB * kBytesPerMiB / bytesPerSector;
+}
+
+} // namespace
 
 // A value outside the listed enumerators falls through the switch and gets an empty name.
 std::string searchModeName(SearchMode mode) {
@@ -74,6 +93,11 @@
     // The parse result is ignored. On empty or non-digit text, from_chars leaves totalSectors at
     // 0, and it reads only the leading digits of something like "123abc".
     std::from_chars(disk.sectors.data(), disk.sectors.data() + disk.sectors.size(), context.totalSectors);
+    // A count of 0 means that the record has no usable one, so it is estimated from the disk's size.
+    // The estimate goes into this number only. disk.sectors stays as recorded, because the identity
+    // text is built from it and has to keep matching the identities in saved recovery logs.
+    if (context.totalSectors == 0)
+        context.totalSectors = estimatedSectorsOf(disk);
     context.sizeMiB = disk.diskSizeMiB;
     context.cylinders = disk.cylinders;
     // The heads are taken from the tracks-per-cylinder slot.
